The soundtrack tests check a clip's music sample by sample against its song only for the results music without a medal. The menu theme, the level songs and the medal jingles need the same comparison, so that a wrong song or level is noticed there too. A clip that has cues but no music is not covered, and nothing shows that a kept render is really used or that cues are added to the music before the limit. Please cover these cases, and report the error text when a song fails to load or render.

The test `LoopsTheSongAtHalfLevelUnderTheFades` holds the strongest statement about the music: each sample is the soft limit of half the song's sample, starting over at the song's end, under the fades. It makes that statement for one choice, `Music(music::Results{})`, because the choice is fixed in its first line. A soundtrack that played the wrong jingle for a gold medal, or the menu theme at another level, would pass it.

The comparison itself depends on nothing special to that choice. It needs the rendered song, its length in frames and the clip's frame count. Only the two length bounds, more than `3 * rate` and less than `frames / 2`, belong to the finish jingle, because they make sure that the 10 s clip repeats the song more than twice. So I turn the body into a function that takes the choice and the frame count, and I keep the bounds in the original test, which then calls that function.

I prefer this to a second, weaker test for the other choices, such as one that only checks that the output is not silent. The exact comparison already exists, and a copy of it would have to be kept in step by hand. A value-parameterised suite would also work, but it would change the name of the present test and split it into instances, while this file already walks over choices with plain loops. A `SCOPED_TRACE` with the document name and entry song identifies the failing choice just as well.

The list of choices deserves one home. The mute and solo test spells out the title, levels 0 to 3 and the results without a medal. The new comparison needs those six and the three medals, so I put all nine in one function and let both tests iterate over it. The mute and solo test loses nothing: its six choices are still there, and the three medal choices are additional.

Four level indices are enough for the songs. `document_name` takes the index mod 4, so index 4 and above lead back to a document already in the list. The separate test on levels 5, 1 and 9 keeps covering that sharing of documents.

Songs longer than the clip need some thought. For them the frame index never reaches the song's length, so the comparison covers level and fades but no repeat. The function stays correct in that case, and the finish jingle test still guarantees that at least one song repeats. A song with no frames would make the modulo invalid, so the function first asserts that the length is greater than zero. A fatal assertion there leaves only the function, and the loop goes on with the next choice.

`song_of` becomes more important once nine choices go through it. At present it expects `program` to hold a value and then dereferences it in any case, so a document that fails to load leads to undefined behaviour right after the failed expectation. I make it report the parse error's text and return an empty song, which the length assertion then catches. A failing render already returns an empty vector, and it now prints the `PlayerError` text as well. I also check that the program's `entry` equals `choice.entry_song()`, since the header promises exactly that.

The second gap is the kept render. Level 9 gives the same samples as level 1 when `renders` is passed, and the comment says that they are taken from the kept render. That equality would also hold if the soundtrack ignored `renders` and rendered the song again, because rendering gives the same samples each time. The present check therefore proves that keeping a render does no harm, but not that the render is used.

Looking into `renders` with `find` covers part of this. The lookup for level 1 should give null before the first call that receives `renders`. Afterwards levels 1 and 9 should give the same pointer, because entries are identified by document and entry song. Level 2 uses another document, so it should still give null.

To show that the kept samples are what the clip plays, I keep one second of silence under level 1 and ask for a clip with level 9. If the kept render is used, only the cue is left, and the result must equal the same clip with `std::nullopt` as its music. Under an implementation that ignores `renders`, the level song would sound and the two would differ. I choose silence deliberately: whether the level of one half is applied before or after keeping is an internal matter, and silence gives the same answer in both cases.

The third gap is how cues and music combine. The present test shows that the clip with cues differs from the quiet one, and that both agree before the first cue at 0.5 s, which is frame 22050. It says nothing about the sum. The header describes the music plus every cue, faded and then soft-limited, so the limit applies to the sum. Since the limit is `tanh`, `std::atanh` recovers each part: the limited mix should be `tanh` of the two recovered parts added together.

A worked example shows what this separates. Suppose that the music contributes 0.3 and the cue 0.5 before the limit. The quiet clip then holds about 0.2913 and the cue-only clip about 0.4621, and the mix should be `tanh(0.8)`, about 0.6640. An implementation that limited each part first and then added them would give about 0.7534. The present lines accept both values, because both differ from the quiet clip, while the new comparison accepts only the first. I allow 1e-5, because `atanh` enlarges float rounding when a loud cue comes close to the limit.

The cue-only clip also gives a direct check of the case without music: its first 22050 frames must be exact silence. For the same reason I add `std::nullopt` to the choices of the empty clip test, where zero frames must still give an empty result. That loop then has to run over `std::optional<Music>` values, which is the type that `soundtrack` takes anyway.

The cost is time. Each of the nine choices is rendered once by `song_of` and once inside `soundtrack`, and the level songs are probably much longer than the jingles. Passing the first render in through `MusicRenders` would save half of that, but then the comparison would check the song against itself and could no longer notice that the soundtrack renders something else. I accept the second render for that reason. The change touches tests only, so the results of the program stay as they are.

@@ -23,26 +23,37 @@
 using zoomfray::audio::Cue;
 using zoomfray::audio::CueKind;
 using zoomfray::audio::Played;
+using zoomfray::shell::Medal;
 
 constexpr std::size_t rate = 44100;
 
 std::vector<float> song_of(const Music &choice) {
     auto program = choice.program();
-    EXPECT_TRUE(program);
+    if (!program) {
+        ADD_FAILURE() << to_string(program.error());
+        return {};
+    }
+    EXPECT_EQ(program->entry, choice.entry_song());
     auto mix = tunesmith::track::export_::render_song_stereo(*program, choice.entry_song(), std::nullopt);
-    EXPECT_TRUE(mix);
+    EXPECT_TRUE(mix) << to_string(mix.error());
     return mix ? *mix : std::vector<float>{};
 }
 
-// The finish jingle is the shortest song (8 beats at 132 bpm): a 10 s clip plays it almost three times.
-// Every sample is the soft limit of half the song's, from its first sample again at its end, faded.
-TEST(SoundtrackMusic, LoopsTheSongAtHalfLevelUnderTheFades) {
-    const Music choice(music::Results{});
+// The menu theme, the four level documents, and the results without a medal and with each one.
+std::vector<Music> every_choice() {
+    return {music::Title{},   music::Level{0},
+            music::Level{1},  music::Level{2},
+            music::Level{3},  music::Results{},
+            music::Results{Medal::Gold}, music::Results{Medal::Silver},
+            music::Results{Medal::Bronze}};
+}
+
+// Checks a clip of the music alone against its song: every sample is the soft limit of half the song's,
+// from its first sample again at its end, faded.
+void expect_song_looped(const Music &choice, std::size_t frames) {
     const auto song = song_of(choice);
     const std::size_t length = song.size() / 2;
-    const std::size_t frames = 10 * rate;
-    ASSERT_GT(length, 3 * rate);
-    ASSERT_LT(length, frames / 2);
+    ASSERT_GT(length, 0u);
     auto samples = offline::soundtrack({}, choice, frames);
     ASSERT_TRUE(samples) << samples.error();
     ASSERT_EQ(samples->size(), 2 * frames);
@@ -75,8 +86,40 @@
     EXPECT_NEAR(out[2 * (frames - 1)], std::tanh(static_cast<double>(last) / 17640.0), 1e-9);
 }
 
+// The finish jingle is the shortest song (8 beats at 132 bpm): a 10 s clip plays it almost three times.
+TEST(SoundtrackMusic, LoopsTheSongAtHalfLevelUnderTheFades) {
+    const Music choice(music::Results{});
+    const std::size_t length = song_of(choice).size() / 2;
+    const std::size_t frames = 10 * rate;
+    ASSERT_GT(length, 3 * rate);
+    ASSERT_LT(length, frames / 2);
+    expect_song_looped(choice, frames);
+}
+
+// The same rules hold for every choice, whether or not its song ends within the clip.
+TEST(SoundtrackMusic, EveryChoicePlaysItsOwnSong) {
+    for (const auto &choice : every_choice()) {
+        SCOPED_TRACE(std::string(choice.document_name()) + ": " + std::string(choice.entry_song()));
+        expect_song_looped(choice, 10 * rate);
+    }
+}
+
+// The kept samples are what the clip plays: with silence kept for the song only the cue is left, as in a
+// clip without music.
+TEST(SoundtrackMusic, AKeptRenderIsPlayedInsteadOfANewOne) {
+    const std::vector<offline::StampedCue> cues{{0.5f, Played{1.0f, Cue{CueKind::Go, 0}}}};
+    const std::size_t frames = 2 * rate;
+    offline::MusicRenders silence;
+    silence.keep(Music(music::Level{1}), std::vector<float>(2 * rate));
+    const auto silenced = offline::soundtrack(cues, Music(music::Level{9}), frames, silence);
+    ASSERT_TRUE(silenced) << silenced.error();
+    const auto effects = offline::soundtrack(cues, std::nullopt, frames);
+    ASSERT_TRUE(effects) << effects.error();
+    EXPECT_EQ(*silenced, *effects);
+}
+
 // Level 5 plays "level2.track" as Level 1 does; a kept render gives the same samples again, and the cues
-// go on top of the music.
+// are added to the music before the limit.
 TEST(SoundtrackMusic, LevelFiveIsLevelOneAndAKeptRenderChangesNothing) {
     const std::vector<offline::StampedCue> cues{{0.5f, Played{1.0f, Cue{CueKind::Go, 0}}},
                                                 {1.25f, Played{0.7f, Cue{CueKind::HardLand, 0}}}};
@@ -84,6 +127,7 @@
     const auto five = offline::soundtrack(cues, Music(music::Level{5}), frames);
     ASSERT_TRUE(five) << five.error();
     offline::MusicRenders renders;
+    EXPECT_EQ(renders.find(Music(music::Level{1})), nullptr);
     const auto one = offline::soundtrack(cues, Music(music::Level{1}), frames, renders);
     ASSERT_TRUE(one) << one.error();
     EXPECT_EQ(offline::to_bytes(*five), offline::to_bytes(*one));
@@ -91,16 +135,34 @@
     const auto nine = offline::soundtrack(cues, Music(music::Level{9}), frames, renders);
     ASSERT_TRUE(nine);
     EXPECT_EQ(*nine, *one);
+    const auto *kept = renders.find(Music(music::Level{1}));
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(kept, renders.find(Music(music::Level{9})));
+    EXPECT_EQ(renders.find(Music(music::Level{2})), nullptr);
     const auto quiet = offline::soundtrack({}, Music(music::Level{1}), frames, renders);
     ASSERT_TRUE(quiet);
     EXPECT_NE(*quiet, *one);
     // Before the first cue only the music sounds.
     EXPECT_TRUE(std::equal(quiet->begin(), quiet->begin() + 2 * 22050, one->begin()));
+    // Without music the clip is silent until then.
+    const auto effects = offline::soundtrack(cues, std::nullopt, frames);
+    ASSERT_TRUE(effects) << effects.error();
+    ASSERT_EQ(effects->size(), one->size());
+    EXPECT_TRUE(std::all_of(effects->begin(), effects->begin() + 2 * 22050,
+                            [](float sample) { return sample == 0.0f; }));
+    // The limit is taken of the sum: undone on both parts, they add up to the whole.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < one->size(); ++i) {
+        const double sum = std::atanh(static_cast<double>((*quiet)[i])) +
+                           std::atanh(static_cast<double>((*effects)[i]));
+        worst = std::max(worst, std::fabs((*one)[i] - std::tanh(sum)));
+    }
+    EXPECT_LT(worst, 1e-5);
 }
 
 TEST(SoundtrackMusic, AnEmptyClipStillLoadsTheMusicAndTheEffects) {
-    for (const auto &choice :
-         {Music(music::Title{}), Music(music::Results{zoomfray::shell::Medal::Bronze})}) {
+    for (const auto &choice : std::vector<std::optional<Music>>{
+             Music(music::Title{}), Music(music::Results{Medal::Bronze}), std::nullopt}) {
         const std::vector<offline::StampedCue> cues{{0.0f, Played{1.0f, Cue{CueKind::Tick, 0}}}};
         const auto samples = offline::soundtrack(cues, choice, 0);
         ASSERT_TRUE(samples) << samples.error();
@@ -127,8 +189,7 @@
     ASSERT_TRUE(fixture) << to_string(fixture.error());
     EXPECT_EQ(flagged(*fixture), (std::vector<std::string>{"a", "b"}));
 
-    for (const auto &choice : {Music(music::Title{}), Music(music::Level{0}), Music(music::Level{1}),
-                               Music(music::Level{2}), Music(music::Level{3}), Music(music::Results{})}) {
+    for (const auto &choice : every_choice()) {
         auto program = choice.program();
         ASSERT_TRUE(program) << choice.document_name();
         EXPECT_EQ(flagged(*program), std::vector<std::string>{}) << choice.document_name();
